When an item's security descriptor cannot be read, the item shows default metadata and the verbose trace does not say why. The same silence follows when an item's metadata cannot be looked up by path, and when a new item's folder cannot be opened to check for the set-group-id bit. A wrong owner, mode or group then looks like a correct answer. These failures should appear in the verbose trace with the path concerned. Descriptor read failures should also give the status, or say that the size kept growing. Results must stay as they are.

Three failures end quietly in this code. tryReadDescribedMetadata returns nullopt for any status it cannot work with, and also after three tries that each ask for a larger buffer. shownMetadata folds every error into nullopt. newItemDescriptor calls withShortOpen on the folder and drops the returned errno. In each case the caller carries on or learns only that there is no metadata, so the request's own trace probably shows success or a less specific error.

That matters because the fallback looks plausible. If the descriptor of a set-group-id folder cannot be read, parent stays empty, the S_ISGID test fails and the new item keeps the group chosen earlier. Someone who looks into a wrong group has no sign that the folder was consulted at all. The fallbacks themselves are sensible, since failing a create or a stat over a missing descriptor would be worse. I therefore want to leave them alone and only make them visible.

request_helpers.h already declares traceRequest, which takes an operation, a path and a result, is noexcept and belongs to the verbose trace. I use it rather than fuse_log or stderr, so these messages follow the same verbosity setting as the request lines, probably through a check inside traceRequest itself. Its result convention is zero, a count or a negative errno. The positive errno values from withShortOpen therefore have to be negated before they are passed on.

For the descriptor read, an errno alone is too coarse, because errnoFromNtStatus answers EIO for any error status it does not know. A small helper therefore writes the hexadecimal status into the operation text. When the status is STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL, it also gives the offered and the needed size, since the refusal then depends on those numbers. For other statuses the needed size has no reliable meaning, so I leave it out. A fixed character array with snprintf avoids allocating on a failure path, and 96 characters hold the longest text this format can produce.

Take a folder \a whose GetFileSecurity returns STATUS_ACCESS_DENIED. Under the present lines tryReadDescribedMetadata returns nullopt and leaves no message. Under the new lines it still returns nullopt, but first traces "GetFileSecurity (status 0xC0000022)" for \a with the mapped negative errno. If the first call instead returns STATUS_BUFFER_OVERFLOW and asks for 70000 bytes, the 65536 limit refuses it as before. The trace then reads "GetFileSecurity (status 0x80000005, offered 256 bytes, needs 70000)".

The third try needs its own message. By then each answer has passed the size checks, so the loop ends without going through the refusal branch. I trace that the callback asked for more on all 3 tries, with -EIO because no single status describes it. A grow-and-retry that succeeds on the second or third try must stay silent, since it is normal operation. A missing GetFileSecurity callback also stays silent, because the code deliberately counts it as no descriptor rather than a failure.

In newItemDescriptor the lambda always returns 0, so a nonzero value from withShortOpen can only come from the open. A descriptor read that fails inside the lambda is already traced by tryReadDescribedMetadata, which means one failure does not produce two messages there. The comment saying that the open's result is ignored becomes false, so I correct it. In shownMetadata the errno may come from the open or from viewItem, and one message with that errno covers both. The extra cost falls on failures: a descriptor that stays unreadable is traced again at each attempt, which is acceptable in a verbose trace.

A test should pin the unchanged results first: a failing GetFileSecurity still gives the default metadata, and an item that cannot be opened still gives nullopt from shownMetadata. If the trace can be captured, which I still have to check, it should then confirm the status text for a refused read and the growing-size message after three larger requests. It should also confirm a negative errno for a folder that cannot be opened, and the absence of any such message when one retry succeeds or the callback is null.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dokan/errno_from_status.h"
 #include "platform/dokan/file_stat.h"
@@ -22,7 +23,23 @@
 
 namespace {
 
-// nullopt when the descriptor could not be read; nothing when there is none to read.
+// Traces (verbose) why a descriptor was not read. The request goes on without it, so its own trace
+// does not tell; the status is given as it came, since many statuses share one errno.
+void traceUnreadDescriptor(const std::u16string& path, NTSTATUS status, ULONG needed, std::size_t offered) {
+  char operation[96];
+  const auto code = static_cast<unsigned int>(status);
+  if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
+    // Refused for the size asked for: only here does `needed` mean anything.
+    std::snprintf(operation, sizeof(operation), "GetFileSecurity (status 0x%08X, offered %zu bytes, needs %u)", code,
+                  offered, needed);
+  } else {
+    std::snprintf(operation, sizeof(operation), "GetFileSecurity (status 0x%08X)", code);
+  }
+  traceRequest(operation, path, -errnoFromNtStatus(status));
+}
+
+// nullopt when the descriptor could not be read, which is traced; nothing when there is none to
+// read, which is not.
 std::optional<DescribedMetadata> tryReadDescribedMetadata(MountState& mount, const std::u16string& path,
                                                           DOKAN_FILE_INFO& info) {
   // Without a GetFileSecurity callback there is nothing to read, which counts as no descriptor
@@ -46,10 +63,13 @@
     // A descriptor larger than anything sane is not read at all.
     if ((status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL) || needed <= buffer.size() ||
         needed > 65536) {
+      traceUnreadDescriptor(path, status, needed, buffer.size());
       return std::nullopt;
     }
     buffer.resize(needed);
   }
+  // No one status says this, so the text does.
+  traceRequest("GetFileSecurity (asked for more on all 3 tries)", path, -EIO);
   return std::nullopt;
 }
 
@@ -122,7 +142,12 @@
   ItemView view;
   const int error = withShortOpen(mount, path, attributeAccess, 0,
                                   [&](DOKAN_FILE_INFO& info) { return viewItem(mount, path, info, view); });
-  return error == 0 ? std::optional<PosixMetadata>(metadataOfStat(view.st)) : std::nullopt;
+  if (error != 0) {
+    // The caller learns only that there is no metadata; the trace keeps the reason.
+    traceRequest("look up item metadata", path, -error);
+    return std::nullopt;
+  }
+  return metadataOfStat(view.st);
 }
 
 int changeMetadata(MountState& mount, const std::u16string& path, DOKAN_FILE_INFO& info, const ItemView& view,
@@ -160,14 +185,18 @@
     parent = *known;
   } else {
     // A failed open or read leaves parent empty and is not remembered, so the next new item there
-    // tries again; the open's own result is ignored.
-    withShortOpen(mount, folder, attributeAccess, FILE_DIRECTORY_FILE, [&](DOKAN_FILE_INFO& info) {
+    // tries again. Neither fails the request: the item is made as if the folder had no
+    // set-group-id bit, and the trace tells why.
+    const int opened = withShortOpen(mount, folder, attributeAccess, FILE_DIRECTORY_FILE, [&](DOKAN_FILE_INFO& info) {
       if (auto read = tryReadDescribedMetadata(mount, folder, info)) {
         parent = *read;
         mount.folderMetadata.remember(folder, parent, now);
       }
-      return 0;
+      return 0; // a failed read has been traced already
     });
+    if (opened != 0) {
+      traceRequest("open folder of new item", folder, -opened);
+    }
   }
   // Under a set-group-id folder the new item takes the folder's group, or the mount's when the
   // descriptor names none, and a new folder inherits the bit.
